Text values in theme files are always read in the machine's local 8-bit encoding, so an author's name with accented letters comes out garbled under another code page. Let a text value that begins with the UTF-8 byte order mark read correctly on any machine.

The EntryType::Text case turns the entry's data into a string with QString::fromLocal8Bit, and the result goes into both m_texts and m_entries. That decoder depends on the machine's settings, so the same bytes can give different strings on two machines. A theme author has no way to mark a text as UTF-8: on a machine with a legacy code page, a leading byte order mark is itself decoded as stray characters.

I want the data to declare its own encoding. Trying UTF-8 first and falling back to the local encoding would need no mark, but some legacy byte sequences are also valid UTF-8, so texts that read correctly today could change. Switching every text to UTF-8 would break existing legacy themes outright. The three-byte mark EF BB BF is an explicit opt-in, and real legacy text is very unlikely to start with it. A small helper beside the other file-local one keeps the choice out of the switch, and because value is decoded once, both lists receive the same string.

Take the data EF BB BF C3 A9 on a Windows-1252 machine. Today it becomes "ï»¿Ã©"; with the mark recognised it becomes "é". The bytes C3 A9 without the mark still go through fromLocal8Bit and give "Ã©" there, as they do now. Plain ASCII such as "Vane!" is also unaffected. The mark is removed before decoding, so it does not become part of the value.

Data shorter than three bytes, including empty data, cannot match the mark and takes the local path, so the subtraction of the mark's size never goes negative. Malformed UTF-8 after the mark yields replacement characters and does not end the parse. A test should pin down that a marked text with a non-ASCII letter gives the same string through GetText and in Entries(), and that an unmarked ASCII text is unchanged. On a machine whose local encoding is already UTF-8, such a test probably passes before the change too, so the difference needs checking under a legacy code page.

@@ -47,6 +47,20 @@
     // nothing more, and the reader never holds more than the file's bytes.
     out = QByteArray::fromRawData(file.constData() + offset, count);
     return true;
+}
+
+// The UTF-8 byte order mark. A text entry whose data begins with it is UTF-8 on every machine.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+
+// The string stored in a text entry's data. Data without the mark is in the
+// machine's local 8-bit encoding, as themes have always been read.
+QString decodeText(const QByteArray& data) {
+    if (!data.startsWith(Utf8Mark))
+        return QString::fromLocal8Bit(data);
+    // The mark only names the encoding, so it is left out of the value.
+    // Example: EF BB BF C3 A9 gives the single letter U+00E9.
+    return QString::fromUtf8(data.constData() + Utf8MarkSize, data.size() - Utf8MarkSize);
 }
 
 } // namespace
@@ -137,7 +151,8 @@
                 break;
             }
             case EntryType::Text: {
-                const QString value = QString::fromLocal8Bit(data);
+                // Decoded once, so the look-up list and the entry row hold the same string.
+                const QString value = decodeText(data);
                 m_texts.push_back({name, value});
                 m_entries.push_back({ValueKind::Text, name, value, -1});
                 break;
